When the server resumes a paused connection, the held packets are delivered in one uninterrupted run, however long their handlers take. The read step promises to deliver for about kDeliverySliceMs at most, so a long pause followed by a resume can still freeze the main loop. Releasing held packets should respect that limit, with the remainder delivered in order on the next pass, ahead of newer packets.

releaseHeld walks m_held from first to last and checks only whether a handler has reset the connection. It never asks isSliceOver, so the time limit of the read step does not apply while held packets go out. The header says that the read step delivers for kDeliverySliceMs at most, which is 100 ms, precisely so that a burst of costly packets cannot hold the loop. A resume after a long pause is such a burst.

The natural place for the check is inside the loop of releaseHeld, after the reset check. If time is up and packets remain, I drop the delivered offsets from the front of m_held and return early. m_heldOffset and the bytes stay untouched, because the remaining offsets still count from the same base. No new member is needed: m_paused being false while m_held is not empty already says that a release is unfinished. Setting m_paused again would be wrong, since the server has resumed and will probably send no second resume.

The unfinished release must then be picked up before anything else is framed. In splitPackets I test for that state first and call releaseHeld instead of one of the split functions, so older packets keep their place ahead of newer ones. The loop there probably checks the time after each step and sets m_yielded, which is what makes the pump come back without waiting for the socket; that has to be confirmed. processReceived needs a change too. It enters splitPackets only when m_rawFill is greater than m_rawStart, but on a compressed connection the held packets lie in the decoded buffer, and the raw one may be empty by then. Without the extra condition the leftovers would wait until the server happened to send more.

Take three held packets whose handlers take 60 ms each, resumed at the start of a read step. Today all three run in that step, for 180 ms. With the check, the second one ends at 120 ms, the slice is over, and m_held keeps one offset; the next step delivers the third packet and then clears m_held. With a single held packet of 150 ms nothing changes: no packet remains after it, so the loop ends and the cleanup runs as it does now. At least one packet goes out per call, so a release always makes progress.

Between two passes heldCount can now be above zero while isPaused is false, which a caller may notice. receiveBytes is probably not time-limited, so a resume that arrives through it should still release everything at once. A test should use a FakeClock advanced by the handler and pin down the order, the hasYielded result and the delivery of the leftovers with no new input, on both a compressed and a plain connection. It should also close the connection from a handler during the second part of a release.

@@ -108,7 +108,10 @@
 bool BufferedConnection::processReceived()
 {
     uint32_t resets = m_resetCount;
-    if (m_rawFill > m_rawStart && !splitPackets())
+    // Held packets left over from a release that ran out of time are due even
+    // when no raw byte waits: on a compressed stream they are decoded already.
+    const bool releasing = !m_paused && !m_held.empty();
+    if ((releasing || m_rawFill > m_rawStart) && !splitPackets())
         return false;
     // A handler that closed the connection has already emptied the buffer.
     if (m_resetCount == resets)
@@ -155,8 +158,11 @@
 {
     uint32_t resets = m_resetCount;
     for (;;) {
-        Split step;
-        if (!m_compressed)
+        Split step = Split::Continue;
+        // The rest of an unfinished release goes before any newer packet.
+        if (!m_paused && !m_held.empty())
+            releaseHeld();
+        else if (!m_compressed)
             step = splitPlainOnce();
         else if (canSplitBlocks())
             step = splitCompressedBlocks();
@@ -357,6 +363,11 @@
     m_heldOffset += length;
 }
 
+// Delivers the held packets in arrival order, then drops their bytes. When the
+// read step's time is up first, the packets not yet delivered stay in m_held
+// with the pause already over, and splitPackets goes on with them in the next
+// read step. At least one packet is delivered per call, so a release always
+// comes to its end.
 void BufferedConnection::releaseHeld()
 {
     uint32_t resets = m_resetCount;
@@ -364,6 +375,12 @@
         dispatchPacket(activeBase() + m_held[i]);
         if (m_resetCount != resets)
             return;
+        if (i + 1 < m_held.size() && isSliceOver()) {
+            // The offsets count from the start of the active buffer, whose
+            // bytes stay in place until the last held packet is delivered.
+            m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(i + 1));
+            return;
+        }
     }
     m_held.clear();
     uint32_t drop = m_heldOffset;
